The basic rules behind the scalar helpers and point arithmetic are written out again in one overload after another. Abs, Min, Max and Swap repeat their bodies per type, == on points spells out its own tolerance test beside SamePoint, scaling from the left repeats scaling from the right, and +=, -= and *= repeat the plain operators. A correction to one copy can easily miss its twin, and int and double calls would then quietly disagree. Rework these so that each such rule is stated once. Signatures and results must stay as they are, including ties and NaN arguments.

The trouble here is repetition rather than a wrong result. Abs has one body for int and an identical one for double. Min and Max each have one comparison for int and the same comparison again for double. Swap writes the same three assignments three times, for int, double and TypePoint. Nothing but the parameter types differs between these copies, so nothing but discipline keeps them in agreement.

The point operators have the same habit in another form. The == operator computes two absolute differences and compares them with EPS itself, although SamePoint is declared next to it with the same meaning: equal within EPS, strictly. The operator with Factor on the left multiplies both coordinates again, just like the one with Factor on the right. The three compound operators handle x and y separately, although a plain operator already exists for each of them.

This matters because the rules are subtle enough to be worth protecting. Min uses b < a and Max uses b > a, so a tie returns the first argument. Someone who rewrites one of these comparisons for double and forgets the int version changes nothing visible until a caller passes the other type. The tolerance is similar: making == inclusive while SamePoint stays strict would give two notions of equality for one type.

The public overloads have to stay exactly as declared. Callers use Min, Max and Abs with ints, doubles and mixtures of both, and exposing templates under those names would change how the arguments are deduced. A mixed call such as Max with an int and a double would no longer deduce a single type. I therefore keep each overload as a thin function and put the rule behind it in a small template inside an unnamed namespace. The templates are magnitudeOf, lesserOf, greaterOf and exchangeValues. They have internal linkage, so no header has to know about them.

The obvious alternative is std::min, std::max and std::swap. For ordinary numbers the first two have the same tie rule as the present code. NaN is the reason I prefer local templates: it marks an invalid coordinate in this library, so it can reach Min and Max as a normal argument, and the standard functions assume values that can be ordered. A comparison written here makes the NaN outcome something this code defines. Once those two are local, a four-line exchange beside them keeps the family together without another include.

The NaN outcome deserves an example. Today Min(3.0, NaN) evaluates NaN < 3.0, which is false, and returns 3.0. Min(NaN, 3.0) evaluates 3.0 < NaN, also false, and returns NaN. The template lesserOf keeps the comparison b < a and the same two results, so both calls give what they give now. The order of the arguments matters, which is surprising, but callers that start from an invalid coordinate may depend on it. I preserve it and say so in the comment, where the existing one mentions only ties.

The mixed int and double forms currently cast the int and call Min or Max by name again. That works only because the cast selects the double overload; without it, the function would call itself without end. Writing lesserOf<double>(ia, b) names the common type directly and cannot recurse. The int converts to double implicitly, which is exact for the usual 32-bit int. Min(2, 2.5) yields 2.0 before and after, and Max(2, 2.5) yields 2.5.

For Abs, the template keeps a < 0 ? -a : a and does not switch to std::fabs. Abs(-7) remains 7 and Abs(-2.5) remains 2.5. The difference would show at negative zero: the present expression returns it unchanged, because -0.0 < 0 is false, whereas std::fabs would clear the sign. Hardly anyone would notice, but a restructuring should not alter even that.

For ==, I simply return SamePoint(A, B). With EPS at 0.0001, the points (1, 2) and (1.00005, 2) differ by about 0.00005 in x, so they compare equal now and will afterwards. The points (1, 2) and (1.001, 2) differ by about 0.001 and compare unequal in both cases. The order of subtraction does not matter under an absolute value. A point with a NaN coordinate remains unequal to everything, itself included, because no comparison with NaN holds.

For the compound operators, I define them through the plain ones rather than the reverse. Building + from += would need a local copy, a compound assignment and a return, which is longer than the single braced return the plain operators use. In the chosen direction, += becomes P = P + Q, and the other two follow the same pattern. With P at (1, 2) and Q at (3, 5), both forms leave P at (4, 7).

Aliasing is the case to check there, since P and Q are both references. For P += P with P at (1, 2), the present code doubles x and then y, giving (2, 4). The new form computes the whole sum before assigning, so it also gives (2, 4). In *=, Factor is passed by value, so scaling a point by one of its own coordinates is safe in both forms. The left-hand scaling operator forwards to P * Factor, and because multiplication of doubles commutes, 2 * (3, 4) is (6, 8) either way.

I leave operator/ alone. Expressing it as multiplication by 1 / Divisor would remove one more pair of expressions, but it would round twice and change some results in the last bit. The operators for + and - also stay, because each is the only statement of its own rule once the compound forms use it.

Existing tests should pass unchanged, since the signatures and arithmetic are the same. Useful additional checks would cover what a later simplification might break: Min and Max with NaN in each position, a mixed call in each argument order, Swap for all three types, == agreeing with SamePoint on both sides of EPS, and P += P. Those pin the shared rules through the public overloads, so they remain valid however the internals are arranged.

@@ -9,6 +9,36 @@
 const double PI = 3.141592653589793;
 double EPS = 0.0001;
 const double invalidValue = std::numeric_limits<double>::quiet_NaN();
+
+// The rule behind each family of scalar helpers, stated once for all its
+// overloads. The overloads below only fix which argument types callers may
+// pass and what those are converted to.
+namespace {
+
+template <typename T>
+T magnitudeOf(T a) {
+    return a < 0 ? -a : a;
+}
+
+// On a tie, or when either argument is NaN, both return the first argument:
+// the second is returned only when its comparison holds.
+template <typename T>
+T lesserOf(T a, T b) {
+    return b < a ? b : a;
+}
+template <typename T>
+T greaterOf(T a, T b) {
+    return b > a ? b : a;
+}
+
+template <typename T>
+void exchangeValues(T& a, T& b) {
+    T t = a;
+    a = b;
+    b = t;
+}
+
+} // namespace
 
 TypePoint::TypePoint() : x(invalidValue), y(invalidValue) {}
 TypePoint::TypePoint(double X, double Y) : x(X), y(Y) {}
@@ -31,14 +61,14 @@
 }
 
 bool operator==(const TypePoint& A, const TypePoint& B) {
-    return std::fabs(A.x - B.x) < EPS && std::fabs(A.y - B.y) < EPS;
+    return SamePoint(A, B);
 }
 
 int Abs(int a) {
-    return a < 0 ? -a : a;
+    return magnitudeOf(a);
 }
 double Abs(double a) {
-    return a < 0 ? -a : a;
+    return magnitudeOf(a);
 }
 
 // Truncation toward zero after adding a half: not symmetric for negatives
@@ -47,46 +77,39 @@
     return static_cast<int>(x + 0.5);
 }
 
-// On a tie every Min and Max returns its first argument.
 int Min(int a, int b) {
-    return b < a ? b : a;
+    return lesserOf(a, b);
 }
 int Max(int a, int b) {
-    return b > a ? b : a;
+    return greaterOf(a, b);
 }
 double Min(double a, double b) {
-    return b < a ? b : a;
+    return lesserOf(a, b);
 }
 double Max(double a, double b) {
-    return b > a ? b : a;
+    return greaterOf(a, b);
 }
 double Min(int ia, double b) {
-    return Min(static_cast<double>(ia), b);
+    return lesserOf<double>(ia, b);
 }
 double Min(double a, int ib) {
-    return Min(a, static_cast<double>(ib));
+    return lesserOf<double>(a, ib);
 }
 double Max(int ia, double b) {
-    return Max(static_cast<double>(ia), b);
+    return greaterOf<double>(ia, b);
 }
 double Max(double a, int ib) {
-    return Max(a, static_cast<double>(ib));
+    return greaterOf<double>(a, ib);
 }
 
 void Swap(int& a, int& b) {
-    int t = a;
-    a = b;
-    b = t;
+    exchangeValues(a, b);
 }
 void Swap(double& a, double& b) {
-    double t = a;
-    a = b;
-    b = t;
+    exchangeValues(a, b);
 }
 void Swap(TypePoint& a, TypePoint& b) {
-    TypePoint t = a;
-    a = b;
-    b = t;
+    exchangeValues(a, b);
 }
 
 double LerpValue(double x0, double x1, double lambda) {
@@ -100,7 +123,7 @@
     return {P.x - Q.x, P.y - Q.y};
 }
 TypePoint operator*(double Factor, const TypePoint& P) {
-    return {Factor * P.x, Factor * P.y};
+    return P * Factor;
 }
 TypePoint operator*(const TypePoint& P, double Factor) {
     return {P.x * Factor, P.y * Factor};
@@ -109,15 +132,14 @@
     return {P.x / Divisor, P.y / Divisor};
 }
 
+// Each compound form is its plain operator with the result stored back, so
+// the two cannot compute differently.
 void operator+=(TypePoint& P, const TypePoint& Q) {
-    P.x += Q.x;
-    P.y += Q.y;
+    P = P + Q;
 }
 void operator-=(TypePoint& P, const TypePoint& Q) {
-    P.x -= Q.x;
-    P.y -= Q.y;
+    P = P - Q;
 }
 void operator*=(TypePoint& P, double Factor) {
-    P.x *= Factor;
-    P.y *= Factor;
+    P = P * Factor;
 }
